Every target, shot and particle record gets its own heap allocation when it is appended and its own delete when it is removed. Short-lived records therefore keep the allocator busy during play, and records of one list end up scattered. Have the storage of removed records reused for later ones of the same type, with fresh storage obtained many records at a time. Appended records must still arrive zeroed, and a failed allocation must still give null. Storage may stay held after a removal, but clearing a list must release it once no record of that type is in use.

The cost sits in two lines. append_record calls new with std::nothrow for each record, and remove_record calls delete for each record it unlinks. clear_list adds a third case, because it deletes the records one at a time while it walks the list. Nothing connects a removal to the next append, so a record that has just been freed goes back to the general allocator even when another of the same type is needed a moment later.

Particles are probably where this matters most, since each has a life counted in ticks and they most likely appear in groups. Shots behave in a similar way. Targets are probably few, but they go through the same templates, so a solution at template level covers them at no extra cost. The mesh is a separate allocation inside Object3D. It is released by free_mesh, which belongs to the geometry code, so I leave it alone and deal only with the records.

The solution I choose is one pool per record type, private to this file. A pool holds a chain of blocks with 32 records each, plus a chain of spare records. Each record already has a next field, which is idle while the record is in no list, so the spare chain can run through it and needs no extra memory. The pool is a variable template, so record_pool<Target>, record_pool<Shot> and record_pool<Particle> come into being where the list templates use them. They start zeroed, just like the lists.

I consider putting the spare chain inside RecordList, but that struct is declared in the header and other files use it, so its layout should not change for an internal matter. Another possibility is to keep single allocations and merely chain the deleted records for reuse. That would cut the allocator calls after the first burst, but the first burst would still cost one call per record, and the records would still be scattered. Blocks solve both problems with only slightly more code.

A fixed array without any growth would be simpler still, but it would put a hard limit on how many records can exist. Today the only limit is available memory, and I want to keep that. With 32 records, a block of particles takes a little over three kilobytes on a typical 64-bit build, so it is small enough that asking for a whole block instead of one record hardly changes when an allocation fails.

Zeroing needs care. At present Record{} in the new expression guarantees that every field is zero and next is null. A recycled record still contains its old position, mesh pointers and life, and its next points into the spare chain. If it were handed out like that, the list would run on into unused records. So take_record first moves the spare head past the record and then assigns Record{} to it. Doing this on the way out also covers records from a new block, whose fields other than next are uninitialised until then.

Removal has an ordering constraint as well. return_record overwrites next, so remove_record has to read current->next beforehand, which it already does because delete imposes the same rule. The mesh must also be freed before the record goes back, since the later Record{} assignment would otherwise wipe the only pointers to it. clear_list follows the same order in its loop: it saves next, frees the mesh and then returns the record.

Next comes the question of when blocks are released. Both starting a new game and shutting down call clear_targets, clear_shots and clear_particles, so clearing is the natural moment, and shutdown leaves no blocks behind. However, append_record accepts any RecordList of a supported type, not just the global one. If clearing the global list freed the blocks unconditionally, records in another list of that type would be left dangling. I therefore count the records in use per pool, and clear_list frees the blocks only when that count is 0. Clearing an already empty list also releases blocks that earlier removals left spare.

Take 40 particles appended to an empty list, all removed, and then 40 appended again. The present lines make 80 record allocations and 40 deletes for that. Under the new lines the first append allocates a block, the 33rd allocates a second one, and the pool then has 64 records. The second group of 40 comes entirely from the spare chain, so there are two record allocations in total. A following clear_particles brings the count from 40 to 0 and deletes both blocks.

For a smaller case, append A, B and C to an empty list, remove B, and then append D. Today B is deleted and D is a new allocation. With the pool, B becomes the head of the spare chain and D takes over its storage, zeroed, with next null. The list reads A, C, D in both cases, because the order comes from the links and not from the addresses.

On failure, grow_pool leaves the pool as it was and returns false. take_record then returns null before it touches the count, and append_record returns null before it touches the list, as it does now. One visible difference is that an append can succeed without asking the allocator at all when a spare record exists. The other is that removing records alone no longer shrinks memory use, which I accept because a burst is likely to be followed by another.

A test should pin down that a record appended after a removal has every field zero and next null, even if the removed one had its fields filled in. It should also append more than 32 records and check the order and both ends of the list. A third case should fill a separate list of the same type, clear the global list, and confirm that the separate records are still intact. Finally, appending after a clear should work, which shows that the pool starts again properly once its blocks are gone.

@@ -1,4 +1,4 @@
-// The entity lists and the gameplay state.
+// The entity lists, the pools their records come from, and the gameplay state.
 #include "game/entities.h"
 
 #include <new>
@@ -7,6 +7,27 @@
 RecordList<Target> target_list;
 RecordList<Shot> shot_list;
 RecordList<Particle> particle_list;
+
+namespace {
+
+constexpr int32_t block_records = 32;
+
+template <typename Record> struct RecordBlock {
+    RecordBlock* next;
+    Record records[block_records];
+};
+
+// Spare records are chained through their own next fields.
+template <typename Record> struct RecordPool {
+    RecordBlock<Record>* blocks;
+    Record* spare;
+    int32_t in_use; // records handed out, whichever list they are in
+};
+
+// One pool per record type; like the lists, each starts zeroed, which means empty.
+template <typename Record> RecordPool<Record> record_pool;
+
+} // namespace
 
 int32_t level;
 int32_t to_next;
@@ -27,10 +48,54 @@
 float particle_drift;
 FieldRect field_rect;
 
-// With nothrow, a failed allocation gives null instead of throwing; Record{} value-initialises the
-// record, so next is null and every field is zero.
+namespace {
+
+// With nothrow, a failed allocation gives null instead of throwing; the pool is then unchanged.
+template <typename Record> bool grow_pool(RecordPool<Record>* pool) {
+    auto* block = new (std::nothrow) RecordBlock<Record>;
+    if (block == nullptr)
+        return false;
+    block->next = pool->blocks;
+    pool->blocks = block;
+    // Chained from the back, so that the records are handed out in address order.
+    for (int32_t i = block_records - 1; i >= 0; --i) {
+        block->records[i].next = pool->spare;
+        pool->spare = &block->records[i];
+    }
+    return true;
+}
+
+// Record{} clears whatever the last user left, so next is null and every field is zero.
+template <typename Record> Record* take_record(RecordPool<Record>* pool) {
+    if (pool->spare == nullptr && !grow_pool(pool))
+        return nullptr;
+    Record* record = pool->spare;
+    pool->spare = record->next;
+    *record = Record{};
+    ++pool->in_use;
+    return record;
+}
+
+// Overwrites next, so a caller walking a list reads it first.
+template <typename Record> void return_record(RecordPool<Record>* pool, Record* record) {
+    record->next = pool->spare;
+    pool->spare = record;
+    --pool->in_use;
+}
+
+template <typename Record> void free_blocks(RecordPool<Record>* pool) {
+    while (pool->blocks != nullptr) {
+        RecordBlock<Record>* next = pool->blocks->next;
+        delete pool->blocks;
+        pool->blocks = next;
+    }
+    pool->spare = nullptr;
+}
+
+} // namespace
+
 template <typename Record> Record* append_record(RecordList<Record>* list) {
-    auto* record = new (std::nothrow) Record{};
+    Record* record = take_record(&record_pool<Record>);
     if (record == nullptr)
         return nullptr;
     // On an empty list, the new record becomes both first and last.
@@ -44,10 +109,10 @@
 
 template <typename Record>
 Record* remove_record(RecordList<Record>* list, Record* previous, Record* current) {
-    // The record owns its mesh, so the mesh is freed before the record is deleted.
+    // The record owns its mesh, so the mesh is freed before the record goes back to its pool.
     free_mesh(&current->object);
     Record* next = current->next;
-    delete current;
+    return_record(&record_pool<Record>, current);
     if (previous == nullptr)
         list->first = next;
     else
@@ -75,12 +140,16 @@
     while (record != nullptr) {
         Record* next = record->next;
         free_mesh(&record->object);
-        delete record;
+        return_record(&record_pool<Record>, record);
         record = next;
     }
-    // Once every mesh and record is freed, both ends are reset so the list reads as empty.
+    // Once every mesh is freed and every record returned, both ends are reset so the list reads
+    // as empty.
     list->first = nullptr;
     list->last = nullptr;
+    // Another list of the same type may still hold records from these blocks.
+    if (record_pool<Record>.in_use == 0)
+        free_blocks(&record_pool<Record>);
 }
 
 } // namespace
@@ -95,8 +164,8 @@
     clear_list(&particle_list);
 }
 
-// Only the counters and tuning values are reset here; the lists, field_rect and particle_drift are
-// left as they are.
+// Only the counters and tuning values are reset here; the lists and their pools, field_rect and
+// particle_drift are left as they are.
 void reset_gameplay_state() {
     level = 1;
     spawn_counter = 0;
